The event pump and the pad query run on every vblank, but their tests check only results, not how often the inputs are read. Re-reading and re-parsing KV_KEYS on every pump, or calling a pad source more than once for one query, would go unnoticed. The button script is also only queried at rising vblanks with fixed entries, so a faster lookup that remembers its position could return a stale mask. Please make the input event tests cover these points, so that this path stays cheap and can be optimised safely. Runtime behaviour should not change.

The functions under test here sit on the per-vblank path: runtime_pump_events and runtime_pad_buttons both do their work once for each emulated vertical blank. A test file cannot make that path faster, but it can hold the properties that keep it cheap, and it can catch a speed-up that gives wrong answers. That is the useful performance work in this file, so I leave the runtime alone and sharpen the tests.

The first property is that KV_KEYS is read once per run. The header says that scripted_keys_reset forgets the schedule and that it is read again at the next pump, which means the schedule is otherwise kept. No check near the prompt tests would fail if the pump called getenv and parse_scripted_keys on every vblank, because an unchanged variable gives the same schedule each time. The run would still end at the right vblank, only with a string parse added to each one.

I need a way to observe the number of parses without a new hook in the runtime, since no other file should change. The parser already offers one: an unknown key name is reported on stderr as it is parsed. With KV_KEYS set to "1:bogus;20:close", the number of "KV_KEYS: unknown key 'bogus'" lines shows how often the text was parsed. I count occurrences instead of comparing the whole log, because a scripted close may print something of its own, and that text is not what this test is about. A small helper, count_of, does the counting with std::string::find.

The same test also changes the variable in the middle of the run. It pumps vblanks 0 to 9, sets KV_KEYS to "12:close", and pumps on towards 30. With one read per run, the close comes from the first value, so vblank_count is 20 and the report appears once. If the pump read the variable each time, the report would appear ten times by vblank 9, and the run would end at 12. The two checks therefore fail separately and say clearly what went wrong.

Reading once must not turn into reading once per process, since that would leak a schedule from one test into the next. So the test ends by calling ResetRuntimeParts and pumping again with the variable still set to "12:close". That run has to end at vblank 12, which shows that the reset really drops the kept schedule. I fetch the runtime again after the reset, so the test does not assume that the earlier reference is still the right one to use.

The second property concerns the button script. The present table queries vblanks 0, 4, 5, 7, 8 and 1000, always in rising order. Finding the latest entry in a std::map is cheap, but an obvious optimisation is to remember the last entry found and only move forward. Such a cursor passes all six rows, yet it answers wrongly as soon as vblank_count goes back, as it does after a reset. The table can rule that out with a few more rows.

After 1000, I query 7, 4 and 8 again. With the entries {5, 0x0040} and {8, 0x0800}, the expected masks are 0x0040, 0 and 0x0800. A forward-only cursor would still return 0x0800 at vblank 7, and the check would fail there. Vblank 4 lies before the first entry, so the lookup also has to find its way back to no entry at all, which is a separate case from stepping back to an earlier one.

The other tempting shortcut is to keep the mask for the current vblank. To cover it, I set scripted_pad[8] to 0x0010 while vblank_count is still 8 from the last row, and query again. The map is a public member that a program may rewrite, so the answer has to be 0x0010 and not the 0x0800 returned just before. The later lines clear the script anyway, so this change does not disturb the checks that follow.

The third property is the pad source. Today the lambda only returns 0x1020, so a query that called it twice would look the same. A pad source may well do real work or advance a random sequence: the header describes it as giving the buttons of each vblank for a random-input soak. An extra call would then cost time and also skip input. I make the lambda count its calls in a static int, because pad_source is a plain function pointer and the lambda cannot capture. I set the counter to 0 in the test, since a static outlives it.

After one runtime_pad_buttons call and one runtime_pad_analog call, the counter has to be 1. The stick query only needs to know that a source is set, so it has no reason to call it. I deliberately do not ask for a second call on a repeated button query within one vblank, because keeping the source's answer for that vblank would be a reasonable optimisation. The present expectations, 0x1020 for the buttons and false for the sticks, stay in place next to the new check.

@@ -1,4 +1,5 @@
 // Tests of KV_KEYS parsing, the headless event pump with scripted keys and the prompt, and the pad query.
+// The pump and the pad query run every vblank, so the tests also hold how often they read their inputs.
 #include "runtime/host/input_events.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
   return false;
 }
 
+// Counts how often `part` stands in `text`; the matches do not overlap.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A whole prompt is played within one pump call, so "10:escape,right,enter" quits at vblank 10
 // itself. Without right, enter picks the first choice and play goes on, which is why the row with
 // "20:close" ends only at 20.
@@ -119,6 +129,28 @@
   }
 }
 
+// KV_KEYS is read and parsed at the first pump of a run and not again. A parse reports the unknown
+// key, so the number of reports shows how often the text was parsed.
+TEST_F(InputEvents, KeysAreReadFromTheEnvironmentOnceARun) {
+  setenv("KV_KEYS", "1:bogus;20:close", 1);
+  Runtime& rt = runtime_instance();
+  ::testing::internal::CaptureStderr();
+  const bool quit_early = pump_until(rt, 9);
+  // A value set in the middle of the run is not looked at; it would end the run at 12.
+  setenv("KV_KEYS", "12:close", 1);
+  const bool quit = pump_until(rt, 30);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(quit_early);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(rt.vblank_count, 20u);
+  EXPECT_EQ(count_of(log, "KV_KEYS: unknown key 'bogus'\n"), 1) << log;
+  // The next run starts with a read of its own and finds the new value.
+  kv::test::ResetRuntimeParts();
+  Runtime& next = runtime_instance();
+  EXPECT_TRUE(pump_until(next, 30));
+  EXPECT_EQ(next.vblank_count, 12u);
+}
+
 TEST_F(InputEvents, ThePromptPausesTheAudioAndSaysWhatItDecided) {
   setenv("KV_KEYS", "3:escape,right,enter", 1);
   // The lambda below captures nothing, so it can reach this list only because it is static. A
@@ -147,11 +179,25 @@
   const struct {
     std::uint64_t vblank;
     std::uint16_t mask;
-  } cases[] = {{0, 0}, {4, 0}, {5, 0x0040}, {7, 0x0040}, {8, 0x0800}, {1000, 0x0800}};
+  } cases[] = {
+      {0, 0},
+      {4, 0},
+      {5, 0x0040},
+      {7, 0x0040},
+      {8, 0x0800},
+      {1000, 0x0800},
+      // The mask follows from the vblank alone, so going back gives the earlier masks again.
+      {7, 0x0040},
+      {4, 0},
+      {8, 0x0800},
+  };
   for (const auto& c : cases) {
     rt.vblank_count = c.vblank;
     EXPECT_EQ(runtime_pad_buttons(rt), c.mask) << c.vblank;
   }
+  // A rewritten entry counts at once, even at the vblank that was asked about last.
+  rt.scripted_pad[8] = 0x0010;
+  EXPECT_EQ(runtime_pad_buttons(rt), 0x0010);
   std::uint8_t analog[4];
   EXPECT_FALSE(runtime_pad_analog(rt, analog));
   // The presenter is a local, so the runtime must let go of its address before the test returns.
@@ -168,10 +214,18 @@
   presenter.key_buttons = 0x0001;
   runtime_presenter(rt) = &presenter;
   rt.scripted_pad = {{0, 0x0040}};
-  rt.pad_source = [] { return std::uint16_t{0x1020}; };
+  // Static, because the lambda can capture nothing; set here, because a static outlives the test.
+  static int asked;
+  asked = 0;
+  rt.pad_source = [] {
+    ++asked;
+    return std::uint16_t{0x1020};
+  };
   EXPECT_EQ(runtime_pad_buttons(rt), 0x1020);
   std::uint8_t analog[4];
   EXPECT_FALSE(runtime_pad_analog(rt, analog));
+  // The button query calls the source once, and the stick query does not call it.
+  EXPECT_EQ(asked, 1);
   // Emptying the source hands the query back to the script, whose entry has been in force since
   // vblank 0.
   rt.pad_source = nullptr;
